The window placement tests compare results with hand-picked positions. The checks they apply to every PlaceBeside row accept any corner on the desktop that covers as little of the clock as possible, so they say nothing about the roomiest side, the clock's middle or centring. I want the documented rules of PlaceBeside checked for clocks at every position on a small desktop, and PullInsideDesktop shown to move a window no further than it must. Rows for one-pixel limits, a clock partly off other edges and a window away from the origin should join the tables. Placement itself must not change.

The loop over the PlaceBeside rows makes two kinds of check. It compares the corner with the exact value in the row, and then it applies two general rules: a window that fits is wholly on the desktop, and no other corner on the desktop covers less of the clock. The exact comparison is strong, but only for the inputs someone has written down. The general rules hold for any input, but they are weak.

They are weak because many corners usually cover nothing at all. Take the 370 x 420 Dialog with a 240 x 20 clock at the top-left of the 1024 x 768 Screen. The corner {240, 0} is beside the clock, but {654, 0} is also wholly on the desktop and also covers zero pixels. Both general rules accept either corner, and only an exact row can tell them apart.

The header promises more than that. The window goes on the side where it fits with the most room to spare, along the middle of the clock and wholly on the desktop. If none of the clock is on the desktop, the window is centred. If the window is wider or taller than the desktop, it is centred in that direction. Each of these statements can be checked from the three rectangles and the resulting corner, without an expected corner in a table.

I therefore put these promises into one function, ExpectPlacedByTheRules, and call it from the table loop as well as from a new sweep. The two existing rules move into it unchanged in strength. Every table row keeps its exact comparison and also gets the additional rules. A second set of checks used only by the sweep would duplicate the first and could drift away from it.

The alternative is to keep adding exact rows. I do add a few where a specific limit matters, but rows alone cannot cover every clock position. Another option is a second implementation in the test that computes the expected corner. I avoid that because it would have to choose a winner between equally roomy sides, and the header does not state that choice in general. My check accepts any side whose spare room equals the maximum, while the exact rows still pin the tie they describe.

The spare room on a side is the distance from the visible part of the clock to that desktop edge, minus the window's width or height. A negative result means the window does not fit there, and zero means it fits exactly, so the comparison is most < 0 and not most <= 0. When no side fits, the function stops after the least-covered-area check, because the header promises nothing more precise for that case.

For a side that fits, the window must touch the clock on that side, and it must lie along the clock's middle. The desktop's ends can prevent exact centring, so AlongTheMiddle accepts an offset in one direction only if the window is already against the desktop end that holds it there. CentredOn works on doubled coordinates and allows a difference of one, which is the half pixel left over when an odd length is halved. The row whose window is 901 pixels high needs that tolerance: doubled, its corner -16 gives -32 + 901 - 868, which is 1.

A small example shows what the sweep adds. On SmallDesktop, which is 32 x 24, put an 8 x 2 clock at {0, 0} and use a 10 x 12 window. The right side spares 32 - 8 - 10 = 14 pixels and the side below spares 24 - 2 - 12 = 10, so the right side wins and the corner must be {8, 0}. The present general checks would also accept {0, 2}, which is below the clock, and {22, 0}, which is far from it. The new rules reject both.

The sweep uses small rectangles because LeastCoveredArea tries every corner one by one. On the 1024 x 768 desktop that is over two hundred thousand corners for Dialog, which is too many to repeat for each clock position. On a 32 x 24 desktop it is at most a few hundred. I run it on three desktops, including one away from the origin and one at negative coordinates. The windows include one as large as the desktop, one only wider and one only taller.

The sweep keeps the clock wholly on the desktop and uses even sizes, so its centring sums have no odd pixel to lose. Clocks that are partly off the desktop stay in the table. ClockAt(-100, -10) leaves 140 x 10 pixels in view, so the right side spares 514 pixels, the side below spares 338, and the corner is {140, 0}. ClockAt(392, 758) leaves its upper ten rows in view, so the window goes above it at {327, 338}.

The row for exactly enough room also deserves its neighbour. With a clock from 370 to 700 across, the left side has precisely the width of Dialog. If the clock starts at 369 instead, no side fits, and the least any corner can cover is 1 x 120 pixels. Only {0, 0} achieves that, so the expected corner follows directly from the coverage rule. I also add a row whose window has the size of Dialog but starts at {500, 300}, because the header says that only the size counts.

PullInsideDesktop has a similar need. The row that touches the right edge and the rows past the edges leave the first pixel beyond the limit unpinned, so I add {601, 580}, which must return {600, 579}, and {-1, -1}, which must return {0, 0}. A desktop with its corner at {100, 100} also gets a row past its right and bottom edges, which must still be the limits there. The new sweep then requires each coordinate either to be unchanged or to have moved from beyond an edge to touch that edge. It uses only windows that fit a desktop at the origin, because the lower bound is 0 and not the desktop's own left or top.

Two supporting changes follow. WhollyOn has to be defined before the first test that uses it, so it moves up with its body unchanged. CoveredArea currently clips the clock to the desktop inline, and the new rules need the same clipped rectangle, so PartOn now does that for both. The clipped rectangle can be inverted when the clock is elsewhere. Overlap returns 0 for that, and ExpectPlacedByTheRules treats it as no visible clock before it calculates any spare room, so the row near the end of the 32-bit range causes no overflow.

A failure inside nested loops has to be readable and must not repeat itself thousands of times. The PlaceBeside sweep therefore traces the clock, window and desktop and returns after the first failing position, while the PullInsideDesktop sweep uses ASSERT_TRUE with the starting corner. Only the tests change here, so callers of the placement functions notice nothing. The expectations rest on the header's wording and on the existing rows, and the one thing still to be checked is a run against the implementation.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr ScreenRect Desktop{0, 0, 800, 600};
+// Small enough to try every position on it.
+constexpr ScreenRect SmallDesktop{0, 0, 32, 24};
+
+bool WhollyOn(ScreenPoint corner, const ScreenRect& window, const ScreenRect& desktop) {
+  return corner.x >= desktop.left && corner.y >= desktop.top &&
+         corner.x + (window.right - window.left) <= desktop.right &&
+         corner.y + (window.bottom - window.top) <= desktop.bottom;
+}
 
 struct PullCase {
   const char* name;
@@ -25,6 +33,8 @@
       {"past the right edge", {700, 50}, 200, 21, Desktop, {600, 50}},
       {"past the bottom edge", {100, 590}, 200, 21, Desktop, {100, 579}},
       {"past both edges", {790, 590}, 200, 21, Desktop, {600, 579}},
+      {"one pixel past both edges", {601, 580}, 200, 21, Desktop, {600, 579}},
+      {"one pixel left of and above the desktop", {-1, -1}, 200, 21, Desktop, {0, 0}},
       {"left of the desktop", {-40, 50}, 200, 21, Desktop, {0, 50}},
       {"above the desktop", {100, -5}, 200, 21, Desktop, {100, 0}},
       {"wider than the desktop", {50, 50}, 900, 21, Desktop, {0, 50}},
@@ -34,6 +44,7 @@
       {"on a monitor to the left and above", {-1500, -900}, 200, 21, Desktop, {0, 0}},
       // The desktop's own left and top are not used: the lower bound is 0.
       {"desktop not at the origin", {50, 60}, 200, 21, {100, 100, 800, 600}, {50, 60}},
+      {"past both edges, desktop not at the origin", {700, 590}, 200, 21, {100, 100, 800, 600}, {600, 579}},
       {"desktop reaching into negative coordinates", {-300, -300}, 200, 21, {-1920, -200, 800, 600}, {0, 0}},
   };
   for (const PullCase& c : cases) {
@@ -41,6 +52,23 @@
     EXPECT_EQ(p.x, c.pulled.x) << c.name;
     EXPECT_EQ(p.y, c.pulled.y) << c.name;
   }
+}
+
+TEST(PullInsideDesktop, MovesTheWindowNoFurtherThanItMust) {
+  const ScreenRect windows[] = {{0, 0, 10, 4}, {0, 0, 32, 24}};
+  for (const ScreenRect& window : windows)
+    for (std::int32_t y = -30; y <= 30; ++y)
+      for (std::int32_t x = -40; x <= 40; ++x) {
+        const ScreenPoint p = PullInsideDesktop({x, y}, window.right, window.bottom, SmallDesktop);
+        ASSERT_TRUE(WhollyOn(p, window, SmallDesktop)) << "from " << x << ", " << y;
+        // Where it moved, it lay beyond an edge and now touches that edge.
+        ASSERT_TRUE(p.x == x || (x < 0 && p.x == 0) ||
+                    (x + window.right > SmallDesktop.right && p.x + window.right == SmallDesktop.right))
+            << "from " << x << ", " << y << " to x " << p.x;
+        ASSERT_TRUE(p.y == y || (y < 0 && p.y == 0) ||
+                    (y + window.bottom > SmallDesktop.bottom && p.y + window.bottom == SmallDesktop.bottom))
+            << "from " << x << ", " << y << " to y " << p.y;
+      }
 }
 
 struct CenterCase {
@@ -89,6 +117,12 @@
   ScreenPoint corner;
 };
 
+// The part of kept on the desktop; with none of it there, right <= left or bottom <= top.
+ScreenRect PartOn(const ScreenRect& kept, const ScreenRect& desktop) {
+  return {std::max(kept.left, desktop.left), std::max(kept.top, desktop.top),
+          std::min(kept.right, desktop.right), std::min(kept.bottom, desktop.bottom)};
+}
+
 std::int64_t Overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
   const std::int64_t from = std::max(a0, b0), to = std::min(a1, b1);
   return to > from ? to - from : 0;
@@ -98,9 +132,9 @@
 std::int64_t CoveredArea(ScreenPoint corner, const ScreenRect& window, const ScreenRect& kept,
                          const ScreenRect& desktop) {
   const std::int64_t width = window.right - window.left, height = window.bottom - window.top;
-  const std::int64_t left = std::max(kept.left, desktop.left), right = std::min(kept.right, desktop.right);
-  const std::int64_t top = std::max(kept.top, desktop.top), bottom = std::min(kept.bottom, desktop.bottom);
-  return Overlap(corner.x, corner.x + width, left, right) * Overlap(corner.y, corner.y + height, top, bottom);
+  const ScreenRect part = PartOn(kept, desktop);
+  return Overlap(corner.x, corner.x + width, part.left, part.right) *
+         Overlap(corner.y, corner.y + height, part.top, part.bottom);
 }
 
 // The least any corner that keeps the window wholly on the desktop covers,
@@ -119,10 +153,51 @@
   return least;
 }
 
-bool WhollyOn(ScreenPoint corner, const ScreenRect& window, const ScreenRect& desktop) {
-  return corner.x >= desktop.left && corner.y >= desktop.top &&
-         corner.x + (window.right - window.left) <= desktop.right &&
-         corner.y + (window.bottom - window.top) <= desktop.bottom;
+// Whether length pixels from at have the middle of from..to, but for half a pixel.
+bool CentredOn(std::int32_t at, std::int32_t length, std::int32_t from, std::int32_t to) {
+  const std::int32_t off = 2 * at + length - (from + to);
+  return off >= -1 && off <= 1;
+}
+
+// The same, or held off that middle by the desktop's end at first or last.
+bool AlongTheMiddle(std::int32_t at, std::int32_t length, std::int32_t from, std::int32_t to,
+                    std::int32_t first, std::int32_t last) {
+  const std::int32_t off = 2 * at + length - (from + to);
+  return CentredOn(at, length, from, to) || (off > 0 && at == first) || (off < 0 && at + length == last);
+}
+
+// What PlaceBeside promises of its corner p, whatever the clock, window and desktop.
+void ExpectPlacedByTheRules(ScreenPoint p, const ScreenRect& kept, const ScreenRect& window,
+                            const ScreenRect& desktop) {
+  const std::int32_t width = window.right - window.left, height = window.bottom - window.top;
+  const bool fitsAcross = width <= desktop.right - desktop.left;
+  const bool fitsDown = height <= desktop.bottom - desktop.top;
+  EXPECT_EQ(CoveredArea(p, window, kept, desktop), LeastCoveredArea(window, kept, desktop))
+      << "another corner on the desktop covers less of the clock";
+  const bool centredAcross = CentredOn(p.x, width, desktop.left, desktop.right);
+  const bool centredDown = CentredOn(p.y, height, desktop.top, desktop.bottom);
+  EXPECT_TRUE(fitsAcross || centredAcross) << "wider than the desktop, but not centred across";
+  EXPECT_TRUE(fitsDown || centredDown) << "taller than the desktop, but not centred down";
+  if (!fitsAcross || !fitsDown) return;
+  EXPECT_TRUE(WhollyOn(p, window, desktop)) << "not wholly on the desktop";
+
+  const ScreenRect part = PartOn(kept, desktop);
+  if (part.left >= part.right || part.top >= part.bottom) {
+    EXPECT_TRUE(centredAcross && centredDown) << "no clock on the desktop, but not centred";
+    return;
+  }
+  // The room each side has to spare; negative where the window does not fit.
+  const std::int32_t left = part.left - desktop.left - width, right = desktop.right - part.right - width;
+  const std::int32_t above = part.top - desktop.top - height, below = desktop.bottom - part.bottom - height;
+  const std::int32_t most = std::max({left, right, above, below});
+  if (most < 0) return;
+  const bool across = AlongTheMiddle(p.x, width, part.left, part.right, desktop.left, desktop.right);
+  const bool down = AlongTheMiddle(p.y, height, part.top, part.bottom, desktop.top, desktop.bottom);
+  EXPECT_TRUE((left == most && p.x + width == part.left && down) ||
+              (right == most && p.x == part.right && down) ||
+              (above == most && p.y + height == part.top && across) ||
+              (below == most && p.y == part.bottom && across))
+      << "not along the clock's middle on its roomiest side";
 }
 
 // The dialog (370 x 420) beside a clock of 240 x 20 on a 1024 x 768 desktop:
@@ -134,6 +209,8 @@
       {"clock at the centre", ClockAt(392, 374), Dialog, Screen, {632, 174}},
       // A clock never moved: its corner at the desktop's centre.
       {"clock's corner at the centre", ClockAt(512, 384), Dialog, Screen, {142, 184}},
+      // The dialog's size elsewhere: only the size counts.
+      {"window away from the origin", ClockAt(392, 374), {500, 300, 870, 720}, Screen, {632, 174}},
       {"top-left corner", ClockAt(0, 0), Dialog, Screen, {240, 0}},
       {"top-right corner", ClockAt(784, 0), Dialog, Screen, {414, 0}},
       {"bottom-left corner", ClockAt(0, 748), Dialog, Screen, {240, 348}},
@@ -146,6 +223,8 @@
       {"below spares more than the right", ClockAt(0, 0, 600, 20), Dialog, Screen, {115, 20}},
       // Left has 370, the dialog's width; every other side too little.
       {"exactly the room of the window", {370, 300, 700, 500}, Dialog, Screen, {0, 190}},
+      // Left has 369: the corner that covers 1 x 120 of the clock.
+      {"one pixel short of the room", {369, 300, 700, 500}, Dialog, Screen, {0, 0}},
       // No side has room (left 100, right 224, above 150, below 168): the
       // corner that covers 146 x 252 of the clock.
       {"no room anywhere", {100, 150, 800, 600}, Dialog, Screen, {654, 348}},
@@ -154,6 +233,8 @@
       {"clock as large as the desktop", Screen, Dialog, Screen, {0, 0}},
       // Only the part on the desktop counts.
       {"clock partly off the right edge", ClockAt(900, 300), Dialog, Screen, {530, 100}},
+      {"clock partly off the top-left corner", ClockAt(-100, -10), Dialog, Screen, {140, 0}},
+      {"clock partly off the bottom edge", ClockAt(392, 758), Dialog, Screen, {327, 338}},
       {"clock off the desktop: centred", ClockAt(2000, 100), Dialog, Screen, {327, 174}},
       {"empty clock: centred", ClockAt(392, 374, 0, 0), Dialog, Screen, {327, 174}},
       // Larger than the desktop: centred on it that way, as much off either end.
@@ -174,14 +255,28 @@
     const ScreenPoint p = PlaceBeside(c.kept, c.window, c.desktop);
     EXPECT_EQ(p.x, c.corner.x);
     EXPECT_EQ(p.y, c.corner.y);
-    const bool fitsDesktop = c.window.right - c.window.left <= c.desktop.right - c.desktop.left &&
-                             c.window.bottom - c.window.top <= c.desktop.bottom - c.desktop.top;
-    if (fitsDesktop) {
-      EXPECT_TRUE(WhollyOn(p, c.window, c.desktop)) << "not wholly on the desktop";
-    }
-    EXPECT_EQ(CoveredArea(p, c.window, c.kept, c.desktop), LeastCoveredArea(c.window, c.kept, c.desktop))
-        << "another corner on the desktop covers less of the clock";
-  }
+    ExpectPlacedByTheRules(p, c.kept, c.window, c.desktop);
+  }
+}
+
+TEST(PlaceBeside, KeepsToTheRulesWhereverTheClockLiesOnTheDesktop) {
+  const ScreenRect desktops[] = {SmallDesktop, {5, 7, 37, 31}, {-40, -30, -8, -6}};
+  const ScreenRect clocks[] = {{0, 0, 8, 2}, {0, 0, 16, 10}};
+  // Two smaller than the desktop, one as large, one only wider, one only taller.
+  const ScreenRect windows[] = {{0, 0, 10, 12}, {0, 0, 20, 6}, {0, 0, 32, 24}, {0, 0, 40, 10}, {0, 0, 10, 30}};
+  for (const ScreenRect& desktop : desktops)
+    for (const ScreenRect& window : windows)
+      for (const ScreenRect& clock : clocks)
+        for (std::int32_t top = desktop.top; top + clock.bottom <= desktop.bottom; ++top)
+          for (std::int32_t left = desktop.left; left + clock.right <= desktop.right; ++left) {
+            SCOPED_TRACE(::testing::Message()
+                         << "clock " << clock.right << " x " << clock.bottom << " at " << left << ", " << top
+                         << ", window " << window.right << " x " << window.bottom << ", desktop at "
+                         << desktop.left << ", " << desktop.top);
+            const ScreenRect kept = ClockAt(left, top, clock.right, clock.bottom);
+            ExpectPlacedByTheRules(PlaceBeside(kept, window, desktop), kept, window, desktop);
+            if (HasFailure()) return;
+          }
 }
 
 }  // namespace
